Matrices of 2 MiB and more get their own mapping and ask for huge pages, but the mapping may start at any small-page address. The system can grant only whole, aligned huge pages, so the edges of a frame stay in small pages, and a 2 MiB frame may get no huge page at all. Frames should start on a huge page boundary whenever the address space allows, and one that nearly fills its last huge page should get that page too. A frame may occupy up to 512 KiB more for this. The size recorded for the matrix must not change.

The allocator sends matrices below kLargeBlockBytes, and matrices over caller-owned data, to OpenCV's heap allocator. For the rest it calls mmap with exactly total bytes and then madvise with MADV_HUGEPAGE over the same range. The comment on the class gives the motive: in small pages, the faults of every fresh frame cost about a sixth of a scanned page's time. So the number of small pages left in a frame is what this code exists to keep down.

The weakness is that mmap promises only small-page alignment. A transparent huge page has to be a whole 2 MiB range that starts on a 2 MiB boundary and lies inside the mapping. Some kernels may align large anonymous mappings by themselves, but nothing here asks for it or checks it. When the address is not aligned, the part before the first boundary and the part after the last one are faulted in small page by small page.

Take a one-channel matrix of 4032 by 3024, which is 12,192,768 bytes, and suppose that mmap returns 0x7f1234501000 on a system with 4 KiB pages. The next boundary is 0x7f1234600000, so the first 1,044,480 bytes, or 255 pages, cannot be huge. After them there is room for five huge pages, and 162 small pages remain at the end. That makes 417 small-page faults even if the system grants every huge page it can. A matrix of exactly 2 MiB at the same address is worse off, because it contains no aligned huge page, and all of its 512 pages are small.

The start can be fixed without any system-specific flag. I map one huge page more than needed, find the first boundary inside the mapping, and unmap what lies before and after the wanted range. The surplus is never touched, so it costs address space for a moment but no memory. Passing a hint address to mmap would be shorter, but the kernel is free to ignore a hint, and I would have to know a free range first. An aligned heap allocation would put these frames back under the C library, which the separate mappings are there to avoid.

Unmapping the surplus needs page-aligned addresses. The start of the surplus after the frame is the frame's start plus its length, so the length has to be a multiple of the small page size. I therefore round it up with the value from sysconf. This takes no extra memory, since the kernel already maps the last page whole. Because mmap returns a page-aligned address, the part before the boundary is always shorter than a huge page, so there is always something to give back at the end, and only the front needs a check for zero.

Alignment alone still leaves the end of a frame in small pages. Where the frame stops just short of a boundary, I round the length up to that boundary. The cost is real memory once the huge page is granted, so I allow at most kLargestPadding, a quarter of a huge page or 524,288 bytes. Rounding every frame up would waste nearly 2 MiB in the worst case, which fits badly with code that tries to hold little memory between pages.

With the new lines the 4032 by 3024 matrix is 390,144 bytes short of a boundary, so its mapping becomes 12,582,912 bytes and consists of exactly six possible huge pages. The 2 MiB matrix needs no padding and can be a single huge page. A one-channel matrix of 4000 by 3000 has 12,000,000 bytes and is 582,912 bytes short, which is over the limit. It is rounded to small pages only, giving 12,001,280 bytes with room for five huge pages and 370 small ones behind them.

The length of the mapping can now differ from total, and deallocate must unmap all of it. I keep record->size at total, because it describes the matrix and other code may read it that way. Instead, mappingBytes derives the length from that size alone, and both allocate and deallocate call it. The fallback must use the same length, so when the larger mapping fails I try a plain one of that length before going to the heap. That frame may be unaligned, as frames may be today.

The huge page size is a constant of 2 MiB, which fits x86-64 and 64-bit ARM with 4 KiB pages. On a system with a different size the frames remain valid, since 2 MiB is also a multiple of the larger small pages in common use, but they gain less. Reading the size from the system at run time seems too much machinery for that case.

The existing test sets matrix.allocator to frameAllocator() and compares currAllocator, and that choice depends on the same threshold as before. A useful new test would check that the data pointer of a mapped matrix is a multiple of 2 MiB when address space is plentiful, and that u->size still equals the matrix's bytes. It should use sizes on both sides of the padding limit, write to the last byte, and release the matrices. Whether huge pages are really granted depends on system settings, so a test should not demand it.

@@ -1,7 +1,9 @@
 #include "common/FrameMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the C library that has the calls below
 #include <opencv2/core.hpp>
 
@@ -16,9 +18,22 @@
 // heap, and below the smallest frame of a photo a page is made from.
 constexpr size_t kLargeBlockBytes = size_t{2} << 20;
 
+// The huge page of x86-64 and of 64-bit ARM with 4 KiB pages. Where the
+// system has another size, frames work as well but gain less.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// A frame that ends this close to the end of a huge page gets the whole page;
+// past that, the memory left unused outweighs the faults saved.
+constexpr size_t kLargestPadding = kHugePageBytes / 4;
+
+constexpr size_t roundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 // Matrices of a frame's size get mappings of their own, in huge pages where
 // the system grants them: in small pages the faults of every fresh frame
-// cost about a sixth of a scanned page's time.
+// cost about a sixth of a scanned page's time. The system grants only whole,
+// aligned huge pages, so a mapping starts on a huge page boundary if it can.
 class FrameAllocator final : public cv::MatAllocator {
   public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
@@ -27,11 +42,11 @@
         for (int i = dims - 1; i >= 0; --i) total *= static_cast<size_t>(sizes[i]);
         if (data != nullptr || total < kLargeBlockBytes)
             return heap()->allocate(dims, sizes, type, data, step, flags, usage);
-        void* mapped =
-            mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t length = mappingBytes(total);
+        void* mapped = mapAligned(length);
         if (mapped == MAP_FAILED)
             return heap()->allocate(dims, sizes, type, data, step, flags, usage);
-        (void)madvise(mapped, total, MADV_HUGEPAGE);  // a refusal leaves small pages
+        (void)madvise(mapped, length, MADV_HUGEPAGE);  // a refusal leaves small pages
         size_t bytes = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0 && step != nullptr; --i) {
             step[i] = bytes;
@@ -39,7 +54,7 @@
         }
         auto* record = new cv::UMatData(this);
         record->data = record->origdata = static_cast<uchar*>(mapped);
-        record->size = total;
+        record->size = total;  // the matrix's bytes; the mapping may be longer
         return record;
     }
 
@@ -49,12 +64,37 @@
 
     void deallocate(cv::UMatData* record) const override {
         if (record == nullptr) return;
-        munmap(record->origdata, record->size);
+        munmap(record->origdata, mappingBytes(record->size));
         delete record;
     }
 
   private:
     static cv::MatAllocator* heap() { return cv::Mat::getStdAllocator(); }
+
+    // Length of the mapping for a matrix of `total` bytes. It follows from
+    // `total` alone, so that deallocate() unmaps what allocate() mapped.
+    static size_t mappingBytes(size_t total) {
+        static const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t hugeEnd = roundUp(total, kHugePageBytes);
+        return hugeEnd - total <= kLargestPadding ? hugeEnd : roundUp(total, pageBytes);
+    }
+
+    static void* mapPages(size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Maps one huge page too much, then gives back what lies before the first
+    // boundary and after the frame. `length` is a multiple of the page size.
+    static void* mapAligned(size_t length) {
+        void* const raw = mapPages(length + kHugePageBytes);
+        if (raw == MAP_FAILED) return mapPages(length);  // unaligned, but still apart
+        const size_t address = reinterpret_cast<std::uintptr_t>(raw);
+        const size_t before = roundUp(address, kHugePageBytes) - address;
+        uchar* const start = static_cast<uchar*>(raw) + before;
+        if (before > 0) munmap(raw, before);
+        munmap(start + length, kHugePageBytes - before);
+        return start;
+    }
 };
 
 }  // namespace
